The text lookup tests can only write a property list whose arrays hold eleven texts or two. Nothing can check the edges: an array one text short of the eleven languages, or one with a text too many. Please cover arrays of one, ten, eleven and twelve texts for language ids from -1 to 11, so that an off-by-one in the lookup is caught. Existing texts must stay unchanged.

The lookup takes an array from the property list and picks the entry that belongs to LanguageID. The interesting mistakes there are at the end of the array: reading one entry too far, or giving up one entry too early. The fixture cannot reach those places, because writeGoodTexts hard-codes its body: "Choose an activity" gets eleven strings from a loop with a fixed bound, "Short" gets exactly s0 and s1, and "Plain" is not an array at all. "Short" read with LanguageID 1 gives s1, which covers the last entry of a two-text array, but no array ends right beside English, which is index 10.

The language header settles what to expect. An id from 0 to 10 is used as it is, any other id reads as English, and a language that cannot be found gives the key itself. An array of n texts therefore serves an index below n and otherwise yields its key. With ten texts, LanguageID 9 must give t9 and LanguageID 10 must give "List 10". With twelve texts, LanguageID 11 must give t10 and not t11, because the id is mapped to English before the array is indexed. The twelve-text array matters because a lookup that used the raw id whenever the array was long enough would still pass with eleven texts, provided it fell back to English beyond the end.

I could paste a second XML string into the new test, but it would repeat the header, the dict wrapper and the loop that writeGoodTexts already has. Splitting that function is cleaner: keyWithTexts builds one key with a chosen number of texts, and writeDict puts the entries into the plist wrapper. writeGoodTexts then becomes a call to both, plus the literal "Plain" entry. The body it writes has to stay the same, including the line breaks between entries, so that whatever relies on it reads the same list. For "Short", the prefix s and a count of 2 give s0 and s1 again, and "Choose an activity" still runs from choose-0 to choose-10.

The new test writes all four arrays into one file before its first lookup. The lookup may well keep a parsed file in memory, and rewriting the file between lengths would make the result depend on that. Each array has its own key, so a returned key is easy to tell from a text such as t0. The test works out the expected index from the id itself and compares it with currentLanguageIndex, so that a wrong mapping cannot hide by shaping the expectation as well.

The ids run from -1 to 11, which takes in every language and one stray value on each side. For the one-text array, only LanguageID 0 gives t0, and all other ids give "List 1". I leave log lines out of this test, since its subject is the returned text. A failure message should carry the id and the key, because the same comparison runs for many pairs.

@@ -18,15 +18,19 @@
         std::ofstream f(assetsDir() + "/MultiLanguage.plist");
         f << body;
     }
+    // A key whose array holds `count` texts: the prefix followed by 0, 1 and so on.
+    static std::string keyWithTexts(const std::string& key, const std::string& prefix, int count) {
+        std::string xml = "<key>" + key + "</key><array>";
+        for (int i = 0; i < count; ++i) xml += "<string>" + prefix + std::to_string(i) + "</string>";
+        return xml + "</array>\n";
+    }
+    void writeDict(const std::string& entries) {
+        writeTexts("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + entries +
+                   "</dict></plist>\n");
+    }
     void writeGoodTexts() {
-        std::string xml =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-            "<key>Choose an activity</key><array>";
-        for (int i = 0; i < 11; ++i) xml += "<string>choose-" + std::to_string(i) + "</string>";
-        xml +=
-            "</array>\n<key>Short</key><array><string>s0</string><string>s1</string></array>\n"
-            "<key>Plain</key><string>not a list</string>\n</dict></plist>\n";
-        writeTexts(xml);
+        writeDict(keyWithTexts("Choose an activity", "choose-", 11) + keyWithTexts("Short", "s", 2) +
+                  "<key>Plain</key><string>not a list</string>\n");
     }
     int linesWith(const std::string& text) const {
         int n = 0;
@@ -77,6 +81,25 @@
     EXPECT_EQ(ZytMultiLanguageString("Short"), "s1");
 }
 
+TEST_F(ShellTexts, ArrayServesJustTheLanguagesItHasTextsFor) {
+    const int counts[] = {1, 10, 11, 12};
+    std::string entries;
+    for (int n : counts) entries += keyWithTexts("List " + std::to_string(n), "t", n);
+    writeDict(entries);
+    // -1 and 11 read as English: ten texts are one too few for them, and the twelfth text of the
+    // longest array is never given.
+    for (int id = -1; id <= 11; ++id) {
+        LanguageID = id;
+        const int index = (id >= 0 && id <= 10) ? id : 10;
+        EXPECT_EQ(currentLanguageIndex(), index) << id;
+        for (int n : counts) {
+            std::string key = "List " + std::to_string(n);
+            std::string expected = index < n ? "t" + std::to_string(index) : key;
+            EXPECT_EQ(ZytMultiLanguageString(key), expected) << id << " " << key;
+        }
+    }
+}
+
 TEST_F(ShellTexts, MissingOrMalformedFileGivesTheKeys) {
     // The null entry means no file at all; the last body is well-formed XML whose root holds an
     // array instead of a dictionary.
